The zone tests have no case where the hero passes from one checkpoint to another, and the shared zone helper puts every zone at the same spot, so two checkpoints built with it have identical spawn points. Cover a level with two checkpoints: the one entered last must decide the respawn position and run direction, including when the hero goes back to the earlier one.

The fixture's `Zone` helper takes only a name and always calls `SetPosition({-30, 0, 0})`. Two checkpoints made with it therefore stand on the same point. `SpawnPosition` falls back to the zone's own position when it has no marker, so both would resolve to (-30, 0). A test that enters one and then the other could not tell from the stored position which of them took effect. This matters because `HeroCheckpoint` promises that checkpoint zones replace the earlier respawn point, and that promise is about moving between different zones.

I want the helper to accept a position, with {-30, 0, 0} as the default. Calls that pass nothing or only a name then build the same zone as today. I could instead move the transform in the test after calling `Zone`, and that would work as long as it happens before `SpawnPosition` is added. But the order matters: in the running game `SpawnPosition` resolves its point when the component is created, so a later move would probably go unnoticed. Handing the position to the helper settles it before any further component exists. Marker objects would also separate the spawn points, but they bring in marker resolution, which has nothing to do with which checkpoint wins.

The new case has a first checkpoint at (-30, 0) that asks for a run to the right, and a second at (-40, 2) that asks for a run to the left. Both are still far from the hero, which the fixture creates at (0, 50), so no real overlap interferes with the callbacks called by hand. `CheckpointTrigger` has a `Start` and a handle to its `SpawnPosition`, which it probably fills there, so one engine step has to run before the first entry. I set `maxSpeed` to 2 after that step, so that the hero's own physics update cannot touch the value first.

With these inputs, entering the first checkpoint must store (-30, 0) and 2, and entering the second must store (-40, 2) and -2. With the present helper both zones would give (-30, 0), and only the sign of the speed would differ. The third visit returns to the first checkpoint and must bring back (-30, 0) and 2. Without it, the test would also accept a checkpoint that works once and then stays spent, or a rule that lets only a newly reached checkpoint count.

Position and speed are checked together after every visit, because a respawn needs both from the same zone. A mix, such as the second position with the first direction, would send the hero the wrong way. A trace naming the visit tells the two entries of the first checkpoint apart when a check fails. The comparisons can be exact, since the coordinates are small whole numbers on root objects without rotation or scaling.

@@ -29,10 +29,11 @@
 
 class ZonesTest : public level_test::ContactWorld {
  protected:
-  /// A trigger zone far from the hero (its callbacks are called by hand).
-  SceneObject& Zone(const char* name = "Zone") {
+  /// A trigger zone far from the hero (its callbacks are called by hand). A test that needs
+  /// several zones apart from each other gives each its own position.
+  SceneObject& Zone(const char* name = "Zone", platform::Vector3 position = {-30, 0, 0}) {
     auto& o = SceneObject::Create(name);
-    o.GetTransform().SetPosition({-30, 0, 0});
+    o.GetTransform().SetPosition(position);
     o.AddComponent<platform::BoxCollider2D>().SetIsTrigger(true);
     return o;
   }
@@ -168,6 +169,40 @@
   }
 }
 
+// Each entry replaces the whole respawn point, position and direction together. Going back to an
+// earlier checkpoint makes that one count again.
+TEST_F(ZonesTest, CheckpointEnteredLastDecidesTheRespawn) {
+  auto build = [&](platform::Vector3 position, bool right) -> CheckpointTrigger& {
+    SceneObject& o = Zone("Checkpoint", position);
+    auto& checkpoint = o.AddComponent<CheckpointTrigger>();
+    checkpoint.isSpawnRightDirection = right;
+    o.AddComponent<SpawnPosition>();
+    return checkpoint;
+  };
+  CheckpointTrigger& first = build({-30, 0, 0}, true);
+  CheckpointTrigger& second = build({-40, 2, 0}, false);
+  // Gives both checkpoints their first frame before the callbacks are called by hand.
+  engine().Step(Step);
+  HeroPhysics::Instance().maxSpeed = 2;
+  struct Visit {
+    const char* what;
+    CheckpointTrigger& zone;
+    Vector2 position;
+    float maxSpeed;
+  };
+  const Visit visits[] = {
+      {"first", first, {-30, 0}, 2},
+      {"second", second, {-40, 2}, -2},
+      {"first again", first, {-30, 0}, 2},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.what);
+    v.zone.OnTriggerEnter2D(HeroCollider());
+    EXPECT_EQ(HeroCheckpoint::Instance().SpawnPosition(), v.position);
+    EXPECT_EQ(HeroCheckpoint::Instance().SpawnMaxSpeed(), v.maxSpeed);
+  }
+}
+
 TEST_F(ZonesTest, SpawnPositionResolvesItsMarkerAtCreationInTheRunningGame) {
   auto build = [&](bool withMarker) {
     SceneObject& root = SceneObject::Create("Level");
